The tests for the vignette and out-focus panel treat its two sliders unequally, so some faults in one slider pass unnoticed. The reset check runs while the vignette slider still stands at 80, so it would pass even if reset left that slider alone. No test sends a move or a finger lift from the vignette slider, and the rounding cases near 80 use only that slider. Both sliders should face the same rounding values, report a move and its end, whether lifted inside or outside, and return to 80 on reset. The existing checks should stay as strict.

The problem lies in what the third test does before its second reset. It sets the out-focus slider to 30, sends the value-changed event, lifts the finger outside and presses reset. It then expects the out-focus slider at 80 and `isSliderValueChanged()` to be false. The vignette slider takes no part in this sequence, and its default is 80, so it already holds the value that the reset should give it.

That makes the final `EXPECT_FALSE(panel->isSliderValueChanged())` weaker than it looks. It reads as a statement about both sliders, but for the vignette slider it is true before the button is pressed. If `handleResetButton` restored only the out-focus slider, the values would be 80 and 80 after the reset and every present check would hold. If the vignette slider stands at 55 first, the same fault leaves 55 and 80. A direct check of the vignette value then fails, and so does the check on `isSliderValueChanged()`.

The same sequence hides a wiring fault. The move and the lift are both sent from the out-focus slider, so the expected list `change, change, finish, change, close` says nothing about the vignette slider's events. A panel whose vignette slider had no target for value-changed would produce exactly that list. On a real screen the owner would hear nothing while the user dragged it, and since the panel only reports and its owner reads the values, that drag would probably have no effect.

The table of rounded values has the opposite imbalance. The values 80.4, 80.5, 79.5 and 79.4 are given to the vignette slider only, while the out-focus slider gets 0 and 100. A rule that rounded the vignette value but truncated the out-focus value would pass all six rows, because 0 and 100 are off the default under either rule. With the row `{80, 79.5f, false}`, truncation gives 79 and reports a change, whereas rounding gives 80 and reports none. I therefore give each slider the same six values while the other one stays at 80.

I also want two rows in which both sliders are off exactly 80. The pair 60 and 100 adds up to 160, the same as two defaults, so a rule that compared the sum would wrongly call it unchanged. None of the present rows exposes such a rule: 80.5 and 80 add up to 160.5, which rounds to 161, and 79.5 and 80 add up to 159.5, which rounds to 160, so the answers agree with the table. The pair 80.4 and 79.5 is the matching negative case, because each value rounds to 80 by itself.

The order of the rows matters for the icon comparison that follows in the loop. The existing third row comes after a changed one and has to bring the first icon back, so I keep the vignette rows with the near-80 values in their present order at the front. The new unchanged rows that follow a changed one repeat that demand for the out-focus slider and for the pair. The comment that says the last two rows move only the out-focus slider would no longer be true, so it has to be rewritten together with the table.

For the reports I considered only adding a vignette move to the existing test. That does fix the reset check, and I do it, because one reset with both sliders away from 80 must still give a single `change`. It does not isolate the sliders, however, and it covers only the lift outside. A separate test that moves one slider at a time shows which slider is at fault and can cover the lift inside as well.

That test goes through four cases: each slider moved alone, ended once inside and once outside. Every case clears the recorder, moves the slider, and expects the close button behind the sliders. After the lift it expects the close button back on top and both values as they were. After the reset the moved slider must stand at 80, `isSliderValueChanged()` must be false, and the list must be `change, finish, change`. Each case ends with the reset, so the next one starts from the defaults.

The cases use 30 and 95, so each slider is reset once from below and once from above the default. I check the resting slider before the reset, because a handler that wrote to the wrong slider would show there, while after the reset both would be 80 anyway. The case name goes into `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which slider caused it.

Several places now need a value set in code followed by the value-changed event, so a small fixture function for that pair is worthwhile. It should not send the lift as well, because the position of the close button has to be checked between the two. The remark that setting a value adds no report stays beside the longer sequence, where the complete list proves it.

The final list in the third test grows from five entries to seven: the first reset, a move and an end for the vignette slider, the same for the out-focus slider, the second reset, and the close. I keep the comparison of the whole list instead of counting reports, because it fixes their order and number as firmly as before. Its comment names 30 as the only value being reset, so it has to name 55 and 30.

One assumption deserves care: that a lift inside the vignette slider ends its move in the same way as a lift outside the out-focus slider. The present comment says that lifting outside ends the move "too", which implies the inside case, and the delegate has one finish report for the whole panel. The wiring is therefore probably the same for both sliders. If it were not, the new test would be exposing a real fault in the panel, not a wrong expectation.

@@ -65,6 +65,13 @@
         window->addSubview(panel);
     }
 
+    // One step of a drag: the slider takes the value and then sends the event. The finger stays
+    // down, so a test can look at the panel before it sends the lift.
+    void moveSlider(const std::shared_ptr<SPXPinSlider>& slider, float value) {
+        slider->setValue(value);
+        slider->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+    }
+
     std::shared_ptr<SPXVignetteOutFocusIntensityView> panel;
     // Made anew with the fixture for each test, so the list of calls starts empty.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -97,10 +104,17 @@
         bool changed;
     };
     // Halves round up: 80.5 becomes 81 and counts as changed, while 79.5 becomes 80 and does not.
-    // Rounding halves to the even number would give 80 for 80.5 and fail the second row. The last
-    // two rows move only the out-focus slider, which is enough on its own.
-    const Row rows[] = {{80.4f, 80, false}, {80.5f, 80, true}, {79.5f, 80, false},
-                        {79.4f, 80, true},  {80, 0, true},     {80, 100, true}};
+    // Rounding halves to the even number would give 80 for 80.5 and fail the second row. Each
+    // slider goes through the same six values while the other one stays at 80, so either of them
+    // is enough on its own. The last two rows move both: 60 and 100 add up to 160, as two
+    // defaults do, and still count as changed, while 80.4 and 79.5 both round to 80.
+    const Row rows[] = {
+        {80.4f, 80, false}, {80.5f, 80, true}, {79.5f, 80, false},
+        {79.4f, 80, true},  {0, 80, true},     {100, 80, true},
+        {80, 80.4f, false}, {80, 80.5f, true}, {80, 79.5f, false},
+        {80, 79.4f, true},  {80, 0, true},     {80, 100, true},
+        {60, 100, true},    {80.4f, 79.5f, false},
+    };
     for (const auto& row : rows) {
         panel->vignetteSlider()->setValue(row.vignette);
         panel->outFocusSlider()->setValue(row.outFocus);
@@ -118,10 +132,12 @@
     panel->resetButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"change"});
 
-    // Setting the value in code adds no report of its own; the list at the end has room only for
-    // the event sent next.
-    panel->outFocusSlider()->setValue(30);
-    panel->outFocusSlider()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+    // Both sliders leave the default before the second reset, so that it has each of them to put
+    // back. Setting the values in code adds no report of its own; the list at the end has room
+    // only for the events sent.
+    moveSlider(panel->vignetteSlider(), 55);
+    panel->vignetteSlider()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpOutside);
+    moveSlider(panel->outFocusSlider(), 30);
     EXPECT_EQ(panel->subviews().front(), panel->closeButton()) << "behind the sliders while one moves";
     // Lifting the finger outside the slider ends the move too: it gives the "finish" report and
     // brings the close button back to the top.
@@ -130,13 +146,49 @@
 
     panel->resetButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     EXPECT_FLOAT_EQ(panel->outFocusSlider()->value(), 80);
+    EXPECT_FLOAT_EQ(panel->vignetteSlider()->value(), 80);
     EXPECT_FALSE(panel->isSliderValueChanged());
 
     panel->closeButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-    // In order: the reset at the defaults, the slider move, its end, the second reset, and the
-    // close. The second reset moves the slider from 30 to 80 and still gives just one "change".
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"change", "change", "finish", "change", "close"}));
+    // In order: the reset at the defaults, the move and its end for the vignette slider and then
+    // for the out-focus slider, the second reset, and the close. The second reset moves the
+    // sliders from 55 and 30 to 80 and still gives just one "change".
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"change", "change", "finish", "change", "finish", "change",
+                                                         "close"}));
     EXPECT_TRUE(recorder->hiddenWhenClosed);
 }
 
+TEST_F(SPXVignetteOutFocusIntensityViewTest, EitherSliderAloneReportsItsMoveAndIsReset) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<SPXPinSlider> moved, resting;
+        float value;
+        bool liftedInside;
+    };
+    const Case cases[] = {
+        {"vignette, lifted inside", panel->vignetteSlider(), panel->outFocusSlider(), 30, true},
+        {"vignette, lifted outside", panel->vignetteSlider(), panel->outFocusSlider(), 95, false},
+        {"out-focus, lifted inside", panel->outFocusSlider(), panel->vignetteSlider(), 30, true},
+        {"out-focus, lifted outside", panel->outFocusSlider(), panel->vignetteSlider(), 95, false},
+    };
+    // Every case ends with a reset, so the next one starts from the defaults again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->calls.clear();
+        moveSlider(c.moved, c.value);
+        EXPECT_EQ(panel->subviews().front(), panel->closeButton());
+        c.moved->sendActionsForControlEvents(c.liftedInside ? platform::ui::kControlEventTouchUpInside
+                                                            : platform::ui::kControlEventTouchUpOutside);
+        EXPECT_EQ(panel->subviews().back(), panel->closeButton());
+        // Looked at before the reset, which would hide a value written to the wrong slider.
+        EXPECT_FLOAT_EQ(c.moved->value(), c.value);
+        EXPECT_FLOAT_EQ(c.resting->value(), 80);
+
+        panel->resetButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+        EXPECT_FLOAT_EQ(c.moved->value(), 80);
+        EXPECT_FALSE(panel->isSliderValueChanged());
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"change", "finish", "change"}));
+    }
+}
+
 }  // namespace
